When fnQuibra_ReadBikesSettings or fnQuibra_UnPackBikeSettings returns 0 because an exception cut the work short, a full-size BikeSettings record can be left half overwritten. Callers who keep using their record after a failure need these two exports to leave it as it was.

Both exports hand the record reference r straight to the function that fills it, s::ReadBikeSettings or s::UnPackBikeSettings, and f::Guarded turns any exception into the result 0. For a record of the full layout, WithCallerRecord passes the caller's own memory as r. If the filling function throws after it has written some fields, those fields stay written although the export reports failure. A shorter record does not have this problem, because WithCallerRecord works on a full record of its own and copies it back only after a normal return. The outcome of the same failure therefore depends on the Size the caller passed.

Take a record with Size 160 whose two bikes hold wheel sizes 2000 and 2050, and an image that gives 2100 and 2150. Suppose an exception strikes after the first bike is stored. With the present code the caller gets 0 and a record holding 2100 and 2050, a mix that neither the unit nor the caller ever had. With the new code the caller gets 0 and still has 2000 and 2050. Without an exception, both versions return the same result and the record ends up with 2100 and 2150.

I fill a local copy and assign it to r only once the work has succeeded. The copy starts from r rather than from an empty record, so anything the filling function reads from the record or leaves alone keeps its value. For the read I also require a nonzero result before assigning. ReadBikeSettings already promises an untouched record when the transfer fails, so this condition changes nothing for callers and keeps one rule for every 0. Changing WithCallerRecord itself would also reach the calls that prepare or send a record, and those correct out-of-range values in the caller's record on purpose, so I keep the change to the two exports that take data from the unit. The cost is copying a 160-byte plain record twice, which is negligible next to a transfer.

A test should compare the whole record byte for byte before and after a failed read, and check that a successful read and a successful unpack still deliver every field. The exception case needs a way to make the filling function throw midway. Whether the test setup already offers one still has to be checked, and such exceptions are probably rare in practice.

@@ -40,8 +40,14 @@
                                                           BikeSettings* record) {
   return f::Guarded<int32_t>(0, [&] {
     return f::WithCommParams(params, [&](CommParams& cp) {
-      return s::WithCallerRecord(record,
-                                 [&](BikeSettings& r) { return s::ReadBikeSettings(cp, r); });
+      return s::WithCallerRecord(record, [&](BikeSettings& r) {
+        // A full-size record is the caller's own memory: the answer goes into a copy first, so
+        // that a result of 0, after an exception too, leaves the caller's record as it was.
+        BikeSettings filled = r;
+        const int32_t result = s::ReadBikeSettings(cp, filled);
+        if (result != 0) r = filled;
+        return result;
+      });
     });
   });
 }
@@ -50,7 +56,10 @@
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_UnPackBikeSettings(BikeSettings* record) {
   return f::Guarded<int32_t>(0, [&] {
     return s::WithCallerRecord(record, [](BikeSettings& r) {
-      s::UnPackBikeSettings(r);
+      // As in the read, the caller's record changes only once the whole image is unpacked.
+      BikeSettings filled = r;
+      s::UnPackBikeSettings(filled);
+      r = filled;
       return 1;
     });
   });
